The render tests only ever have one plugin instance open at a time, yet a host that uses the effect several times opens several instances in one GL context. If parameters, drift phases or GL objects leaked from one instance to another, every frame would still match the model. Please cover that situation. Instances with different settings, drawn in turn, should each match the model. A moving picture should leave a still one alone. Closing one instance should leave another drawing correctly, and an instance opened afterwards should start from the defaults. The existing checks must all stay.

The fixture is built around a single instance. `SetUp` calls `InstantiateGL` once and stores the answer in `instance`, `TearDown` closes that one value, and both `Set` and `Frame` read the member directly. A test that wants a second instance would have to call the library itself, repeat the check on `FF_ALLBITS` and remember to close what it opened.

This matters because plugMain takes an instance ID, and `SetParameter`, `ProcessOpenGL` and `DeinstantiateGL` all pass one. The natural mistakes in such a plugin are a parameter block or a phase that is global by accident, or a GL program that the first instance to close deletes for all of them. With one living instance, global state and per-instance state give the same pictures.

`FramesMatchTheModel` shows the blind spot. It runs its table of cases on the same `instance`, and before each case it sets indices 0 to 10 back to their defaults. If the plugin kept its parameters in one shared store, that reset would fill the store correctly just before each frame, and the comparison would pass.

The table is also the best material for the new check. Its cases have settings and written-out uniforms that already match the model one at a time, so drawing them from separate instances asks nothing new of the shader or of the tolerance in `MatchesModel`. I therefore want both tests to read the same table. The case type moves to namespace scope as `ModelCase`, and the table becomes the return value of `ModelCases()`. The settings and expected uniforms stay as they are, and `FramesMatchTheModel` keeps its reset to the defaults and its comparison.

I could copy a few cases into the new test instead, but the copies would drift from the table over time. I could also turn the cases into value-parameterised tests. That would give each case its own test name, but each one would still draw with one instance, so it does not address the gap.

For the fixture, I put the instantiation into `Open`, which records each ID in `living`, and the deinstantiation into `Close`, which takes the ID off that list first. `SetUp` becomes one `Open(instance)`, and `TearDown` closes whatever is still living. The check that no program is current right after `FF_INSTANTIATEGL` moves into `Open`, so it now applies to every instance, including those opened after frames have been drawn.

`Open` returns void and writes through a reference because the fatal googletest assertions need a void function. In `SetUp` a fatal failure is enough to keep the test body from running. In the middle of a test it would only leave `Open` itself, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Open` also asserts that the new ID is not already in `living`, because two open instances with the same ID could not be told apart and would later be closed only once by `TearDown`.

There is a small gain when instantiation fails. Today `TearDown` would still call `DeinstantiateGL` with `instance` at 0, which probably adds a second, misleading failure. With the list, only instances that were really opened are closed, and each of those closes is still expected to answer `FF_SUCCESS`.

`Set` and `Frame` each gain an overload that takes the ID first, and the short forms forward to it with `instance`. The existing calls with two or three arguments therefore keep their meaning, and no test that draws with the fixture's own instance has to change its calls. The argument counts differ, so there is no ambiguity between an index and an ID, even though both are unsigned integers.

The main new test opens one instance per case, and sets parameters only once all of them are open. Suppose the plugin had one shared store. The last case sets Random Mode to 2.5 and `StrengthX` to 0.875, so those are the final writes. The "defaults" instance is then drawn with strength 0.875 and mode 2, where its model expects 0.5 and mode 0, and the comparison should fail. Under the present loop the same plugin would pass, because strength 0.5 is written back just before the "defaults" frame. With separate stores, the "defaults" instance never receives a setting and draws with 0.5. It draws the instances in table order and then in reverse, so a value left over from the previous frame has two different neighbours to come from.

The clock needs its own test, because the table keeps both speeds at 0.5, where the phases stay 0. I open a second instance, set its `XSpeed` and `YSpeed` to 1.0, and wait until its picture changes. The fixture's own instance must then draw exactly the frame it drew before, and that frame must still match the model at phase 0. If the speeds or phases were shared, the still picture would move too. At speed 1.0 the phase grows by 2 per second, so one wait of 10 milliseconds already adds about 0.02.

That wait already exists in `SpeedHalfHoldsThePictureAndSpeedOneMovesIt` as a loop of up to 200 attempts. I move it into the fixture as `MovesFrom`, with the same step and the same bound, and the old test calls it with its `first` frame. A fixed sleep would be simpler, but it would be slower than needed on most machines and tighter than needed on a loaded one. The moving instance is compared with its own first frame and not with the model, because on the real clock nobody can say which phase it has reached.

The third test is about lifetime. It closes the fixture's instance, which was opened first, because resources made for the first instance are the most likely to be shared with later ones. The remaining instance must draw its picture both before and after that. A new instance opened next may well get the same memory as the closed one, so I set `RandomMode` and `StrengthX` on the closed one beforehand and expect the new one to match the plain default uniforms. The survivor is then drawn once more, in case opening an instance disturbs it.

All the expectations follow from contracts the tests already rely on: a new instance uploads its defaults, a speed of 0.5 holds the phases at 0, and a parameter is set on the instance that is named. The cost is a few more 64 x 64 frames and one more bounded wait. What I still have to check is that the plugin sets no upper limit on open instances, since the table test holds nine at once. I think a limit is unlikely, and if there is one, `Open` would report it as a refused instantiation.

@@ -5,8 +5,14 @@
 // The plugin's clock is the real one here. With X Speed and Y Speed at 0.5
 // the drift phases stay exactly 0 however much time passes, so the
 // comparisons keep those defaults.
-
+//
+// The fixture opens one instance for every test. The tests of several
+// instances open more in the same context, as a host does for an effect that
+// is used more than once.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -47,36 +53,73 @@
     void SetUp() override
     {
         GLContextFixture::SetUp();
+        Open(instance);
+    }
+    void TearDown() override
+    {
+        while (!living.empty())
+            Close(living.back());
+        GLContextFixture::TearDown();
+    }
+
+    // One more instance in the same context. TearDown closes those that a
+    // test leaves open.
+    void Open(uintptr_t& opened)
+    {
         FFGLViewportStruct viewport{0, 0, 64, 64};
         const MixedValue id = plugin->InstantiateGL(&viewport);
         ASSERT_NE(id, FF_ALLBITS);
-        instance = id;
+        ASSERT_EQ(std::count(living.begin(), living.end(), id), 0)
+            << "the id of an instance that is still open";
+        living.push_back(id);
+        opened = id;
         // Set-up makes its program current only for a moment.
         GLint current = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(current, 0) << "right after FF_INSTANTIATEGL";
     }
-    void TearDown() override
-    {
-        EXPECT_EQ(plugin->DeinstantiateGL(instance), FF_SUCCESS);
-        GLContextFixture::TearDown();
-    }
-
-    void Set(uint32_t index, float value)
-    {
-        EXPECT_EQ(plugin->SetParameter(instance, index, value), FF_SUCCESS);
+    void Close(uintptr_t id)
+    {
+        living.erase(std::remove(living.begin(), living.end(), id), living.end());
+        EXPECT_EQ(plugin->DeinstantiateGL(id), FF_SUCCESS);
+    }
+
+    // Without an id, the calls below mean the fixture's own instance.
+    void Set(uint32_t index, float value) { Set(instance, index, value); }
+    void Set(uintptr_t id, uint32_t index, float value)
+    {
+        EXPECT_EQ(plugin->SetParameter(id, index, value), FF_SUCCESS);
+    }
+    // Whether the picture of an instance at speed 1.0 leaves `first`. The
+    // phase grows by 2 per second; a few milliseconds already move pixels.
+    // Waits in small steps, bounded, rather than for a set time.
+    bool MovesFrom(uintptr_t id, const Texture& input, const pixels::Frame& first)
+    {
+        bool moved = false;
+        for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            moved = Frame(id, input.Record(), first.width, first.height).rgba != first.rgba;
+        }
+        return moved;
     }
     pixels::Frame Frame(const FFGLTextureStruct& input, uint32_t width, uint32_t height)
+    {
+        return Frame(instance, input, width, height);
+    }
+    pixels::Frame Frame(uintptr_t id, const FFGLTextureStruct& input, uint32_t width,
+                        uint32_t height)
     {
         MixedValue answer = FF_FAIL;
         pixels::Frame frame =
-            pixels::RenderThrough(plugin->Entry(), instance, input, width, height, &answer);
+            pixels::RenderThrough(plugin->Entry(), id, input, width, height, &answer);
         EXPECT_EQ(answer, FF_SUCCESS);
         return frame;
     }
 
     static PluginLibrary* plugin;
     uintptr_t instance = 0;
+    // Every instance open now, the fixture's own among them.
+    std::vector<uintptr_t> living;
 };
 PluginLibrary* Render::plugin = nullptr;
 
@@ -94,21 +137,23 @@
     ColorInfluence
 };
 
-TEST_F(Render, FramesMatchTheModel)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Parameter, float>> settings;
-        // What the shader should receive: parameter values and truncated
-        // switches, written out rather than derived.
-        model::Uniforms expected;
-    };
+// Settings made over the defaults, and the picture they should give.
+struct ModelCase {
+    const char* name;
+    std::vector<std::pair<Parameter, float>> settings;
+    // What the shader should receive: parameter values and truncated
+    // switches, written out rather than derived.
+    model::Uniforms expected;
+};
+
+std::vector<ModelCase> ModelCases()
+{
     auto uniforms = [](auto change) {
         model::Uniforms u;
         change(u);
         return pixels::AsUploaded(u);
     };
-    const Case cases[] = {
+    return {
         {"defaults", {}, uniforms([](model::Uniforms&) {})},
         {"offset mode",
          {{RandomMode, 1.0f}, {StrengthX, 0.875f}, {YDistortion, 0.5f}, {StrengthY, 0.125f}},
@@ -162,8 +207,12 @@
              u.strength[0] = 0.875;
          })},
     };
-    const Texture input = pixels::CoordinateTexture(64, 64);
-    for (const Case& c : cases) {
+}
+
+TEST_F(Render, FramesMatchTheModel)
+{
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.name);
         for (uint32_t index = 0; index < 11; ++index)
             Set(index, BitsFloat(static_cast<uint32_t>(plugin->ParameterDefault(index))));
@@ -174,6 +223,32 @@
     }
 }
 
+// All the cases at once, each in a new instance of its own that receives only
+// the case's settings. They are drawn in turn and then in reverse order, so
+// that whatever one frame leaves behind meets different neighbours.
+TEST_F(Render, InstancesDrawnInTurnKeepTheirOwnParameters)
+{
+    const std::vector<ModelCase> cases = ModelCases();
+    std::vector<uintptr_t> ids(cases.size());
+    for (uintptr_t& id : ids)
+        ASSERT_NO_FATAL_FAILURE(Open(id));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const auto& [index, value] : cases[i].settings)
+            Set(ids[i], index, value);
+    }
+
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    auto draw = [&](std::size_t i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(pixels::MatchesModel(Frame(ids[i], input.Record(), 64, 64), input,
+                                         pixels::Quad(), cases[i].expected));
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        draw(i);
+    for (std::size_t i = cases.size(); i-- > 0;)
+        draw(i);
+}
+
 // A host pads its textures: the used 640 x 480 sit in a 1024 x 512
 // allocation, and the quad's coordinates end at 0.625 and 0.9375. The target
 // is a fifth of the picture, so every pixel centre falls on a texel centre.
@@ -219,14 +294,60 @@
 
     Set(XSpeed, 1.0f);
     Set(YSpeed, 1.0f);
-    // The phase grows by 2 per second; a few milliseconds already move
-    // pixels. Waits in small steps, bounded, rather than for a set time.
-    bool moved = false;
-    for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        moved = Frame(input.Record(), 64, 64).rgba != first.rgba;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(MovesFrom(instance, input, first));
+}
+
+// Speeds and phases belong to an instance: while one picture moves, the other
+// stays at phase 0.
+TEST_F(Render, AMovingInstanceLeavesAStillOneInPlace)
+{
+    uintptr_t moving = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(moving));
+    Set(YDistortion, 0.5f);
+    Set(moving, YDistortion, 0.5f);
+    Set(moving, XSpeed, 1.0f);
+    Set(moving, YSpeed, 1.0f);
+
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    const pixels::Frame still = Frame(input.Record(), 64, 64);
+    const pixels::Frame start = Frame(moving, input.Record(), 64, 64);
+    EXPECT_TRUE(MovesFrom(moving, input, start));
+
+    const pixels::Frame again = Frame(input.Record(), 64, 64);
+    EXPECT_EQ(again.rgba, still.rgba);
+    model::Uniforms expected;
+    expected.distortion[1] = 0.5;
+    EXPECT_TRUE(pixels::MatchesModel(again, input, pixels::Quad(), expected));
+}
+
+// The instance opened first is closed first: what the other one draws with
+// must not go with it. An instance opened afterwards, perhaps in the closed
+// one's place, has the defaults and not the settings made before.
+TEST_F(Render, ClosingAnInstanceLeavesTheOtherDrawing)
+{
+    uintptr_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    Set(RandomMode, 1.0f);
+    Set(StrengthX, 0.875f);
+    Set(other, YDistortion, 0.5f);
+
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    model::Uniforms expected;
+    expected.distortion[1] = 0.5;
+    auto drawOther = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pixels::MatchesModel(Frame(other, input.Record(), 64, 64), input,
+                                         pixels::Quad(), expected));
+    };
+    Frame(input.Record(), 64, 64);
+    drawOther("both open");
+    Close(instance);
+    drawOther("the first closed");
+
+    ASSERT_NO_FATAL_FAILURE(Open(instance));
+    EXPECT_TRUE(pixels::MatchesModel(Frame(input.Record(), 64, 64), input, pixels::Quad(),
+                                     model::Uniforms()));
+    drawOther("a new one open");
 }
 
 TEST_F(Render, AFrameLeavesUnitZeroActiveNothingBoundAndNoProgram)
